Several rules of the server tree are tested as tables looped over inside one test: the node kind, a pair change, the second entry for the same machine and the stored splitter place. Their rows share one fixture, and some failure messages do not say which row failed. Make each of these rows a test of its own, with a readable name and a fresh fixture, and leave no import flag or wait key set in the shared helper after a test. Also cover the missing connection-state combinations, more second-entry names and the stored places next to the splitter limits.

The four tests for these rules have the same shape: a local `struct Case`, an array of rows and a `for` loop that runs every row inside one `TEST_F`. To gtest each of them is a single test, so a failure in one row marks the whole table as failed. The reader then has to work out the row from whatever the assertion streams.

That information is weakest in the pair change test. The log comparison streams `c.waitKey`, which is the empty string in three of the five rows: the ordinary change, the pair without a target and the import. The comparison of `helper.WaitKey` streams nothing at all. In the node kind test the message is three bools without separators, so the first row shows up as "truefalsetrue".

The second problem is state that passes from row to row. The pair change loop writes `Importing` and `WaitKey` on a helper that, as its own comment says, is shared by all tests, and it clears the flag in the last statement of the body. If an exception leaves the body during the import row, the flag stays set for whatever runs next. The `FindServer` loop loads one window in its first row and reuses it for the others, so those rows run against a tree built from a different list.

I want gtest itself to run the rows, so value-parameterized tests are the natural fit. Each row then gets its own `SetUp` and `TearDown`, can be run alone by a filter, and is reported by name. The alternative is to keep the loops and add `SCOPED_TRACE` with a label. That would fix the messages, but the rows would still share one fixture, and I would have to reset state by hand in every loop.

The common part is small. A class template `TreeCases` joins `TreeTest` with `::testing::WithParamInterface`, and a functor `CaseName` returns the `name` field of the row. I make it a functor with a templated call operator because one object then serves all four case types, whereas an uninstantiated function template cannot be passed to the instantiation macro as it stands.

Each case struct also gets a `PrintTo` friend that writes its name. Without it gtest prints an unknown struct as raw bytes, and these structs hold pointers, so the printed parameter could differ from one run to the next. That is noise in a failure report and a nuisance for any tool that builds test names from the printed value. Putting one `PrintTo` on a common base struct would not work, because gtest's generic template is a better match for a derived type than a conversion to the base.

The reset of the helper belongs in `TreeTest::TearDown`, not at the end of one test body. gtest calls `TearDown` after a failed assertion, and also after an exception when it catches exceptions. I go through `frmHelper::Existing()`, which is null before the first use, so a test that never touches the helper does not create one merely to clear two members.

For the node kind, the comment above the test states the full rule: being connected or waiting for authentication gives "server", whatever the tried flag says. The table holds five of the eight combinations. A server that waits and has not been tried is missing, and so are both combinations where it is connected and waiting at once. All three must give "server" by that rule, so I add them and the table becomes complete.

The pair change rows keep their values. Take the row with the wait key "pp;krz": the target is kra, so the key does not match, three messages are logged and the key stays. Today that key remains in the helper until the next iteration overwrites it; with separate tests, `TearDown` clears it. The collecting loop over `LogLines()` can go as well, because the console fixture's `logOf` returns the lines written during a call with the text before the first " - " cut off, which is the same cut the loop makes. The import row still has to delete the two ends itself, since the handler does not take them.

The second entry test needs more care, because sharing the window also checks something useful: the lookup reads the server source anew, so a changed list counts without another `Populate`. Loading a window with the finished list for each row would lose that. Each row therefore loads the window with only the connected server, adds the other entry afterwards and asks `FindServer`. It then calls `Populate(true)` and asks again, which keeps the situation of the present first row, where the tree already knows the entry.

The comment above that test says that the full host name and the first label match in any case, and that an entry without `IsTS` is never named. The present table shows other case only for the label and the `IsTS` rule only for the full name. I add "KRA.EXAMPLE.ORG" as a name-only entry, which must be found under that spelling, and "kra" as a server of its own, which must give the empty answer. The check that a server is never its own second entry is not a row of the table, so it becomes a separate plain test with the same steps.

For the splitter, the stored rows 10, 200 and 100000 lie far from the limits, so an error of a few twips in the comparison with a limit could pass through the stored rows next to it. At 15 twips per pixel and a width of 600 pixels the limits are 650 and 8350. A stored 43 is 645 twips and must rise to 650, while 44 is 660 and must stay. At the other end 556 is 8340 and stays, and 557 is 8355 and must come back to 8350. These values follow directly from the arithmetic in the comment above the test.

The drag that follows the splitter loop is one sequence on one window, from mouse down to close, so it stays a single test. It only gets its own name and its own fixture. It stores 200 before it loads, as it does now, so it does not depend on the rows that used to run ahead of it.

What remains to check is outside the assertions. The parameterized tests carry new suite names, so a filter in the build that selects these tests by the old ones would have to be widened. The console fixture's suite set-up will also run once for each new suite in the same process; it is probably written for that, since the console's tests share it. Each row now costs a scratch folder and, where it needs one, a window, which I accept for rows that can be run and read on their own.

@@ -1,12 +1,16 @@
 // The server tree window: its node kinds, how it follows the server list
 // without losing the user's place, the lookup of a second entry for the
-// same machine, and its splitter and layout.
+// same machine, and its splitter and layout. The rules for a node's kind, a
+// pair change, the second entry and the stored splitter place are tables of
+// cases, and each case there is a test of its own.
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ax/axsys.h"
@@ -49,6 +53,12 @@
         // The window goes while its server source, which captures this fixture, is still set.
         tree_.reset();
         Holdfast::CurrentServer.reset();
+        // The helper is shared by all tests, so what a test set there must not stay, even when the
+        // test was left early.
+        if (frmHelper* helper = frmHelper::Existing()) {
+            helper->Importing = false;
+            helper->WaitKey.clear();
+        }
         frmTree::SetServerSource(nullptr);
         ConsoleTest::TearDown();
     }
@@ -86,22 +96,51 @@
     std::unique_ptr<frmTree> tree_;
 };
 
+// A table whose rows run as separate tests, each with a fixture of its own. A row type has a
+// `name` of letters and digits, and a PrintTo that writes it: gtest would print the bytes of the
+// struct otherwise, pointers included.
+template <class Case>
+class TreeCases : public TreeTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Being connected or waiting for authentication gives "server", whatever the tried flag says. Only
 // for the rest does that flag decide: "redserver" after an attempt, "noserver" before one.
-TEST_F(TreeTest, NodeKindFollowsConnectionState) {
-    struct Case {
-        bool connected, waiting, tried;
-        const char* kind;
-    } const cases[] = {
-        {true, false, true, "server"},    {false, true, true, "server"},  {false, false, true, "redserver"},
-        {false, false, false, "noserver"}, {true, false, false, "server"},
-    };
-    for (const Case& c : cases) {
-        auto s = server(QStringLiteral("kra"), c.connected, c.tried);
-        s->setProperty("AuthWaiting", c.waiting);
-        EXPECT_EQ(frmTree::ServerNodeImage(*s), QString::fromLatin1(c.kind)) << c.connected << c.waiting << c.tried;
-    }
-}
+struct KindCase {
+    const char* name;
+    bool connected, waiting, tried;
+    const char* kind;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All eight combinations of the three properties.
+const KindCase kKindCases[] = {
+    {"Connected", true, false, true, "server"},
+    {"ConnectedUntried", true, false, false, "server"},
+    {"ConnectedWaiting", true, true, true, "server"},
+    {"ConnectedWaitingUntried", true, true, false, "server"},
+    {"Waiting", false, true, true, "server"},
+    {"WaitingUntried", false, true, false, "server"},
+    {"Failed", false, false, true, "redserver"},
+    {"Untried", false, false, false, "noserver"},
+};
+
+using TreeNodeKindTest = TreeCases<KindCase>;
+
+TEST_P(TreeNodeKindTest, FollowsConnectionState) {
+    const KindCase& c = GetParam();
+    auto s = server(QStringLiteral("kra"), c.connected, c.tried);
+    s->setProperty("AuthWaiting", c.waiting);
+    EXPECT_EQ(frmTree::ServerNodeImage(*s), QString::fromLatin1(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeNodeKindTest, ::testing::ValuesIn(kKindCases), CaseName());
 
 TEST_F(TreeTest, PopulateKeepsNodesSelectionAndExpansionAndDropsServersThatLeft) {
     servers_ = {server(QStringLiteral("kra"), true), server(QStringLiteral("krb"), false, false),
@@ -179,83 +218,109 @@
 // A wait key of "pp;" and the target's name takes the change: it is cleared, and neither end is
 // updated. "pp;krz" does not match kra, so both ends are updated and the key stays. During an
 // import nothing is even logged.
-TEST_F(TreeTest, APairChangeUpdatesBothEndsUnlessAWaitOrAnImportTakesIt) {
-    struct Case {
-        const char* target;  // nullptr: the pair has none
-        bool importing;
-        const char* waitKey;
-        QStringList logged;
-        const char* waitKeyAfter;
-    } const cases[] = {
-        {"kra", false, "", {"*** kra << krb Pair Changed; State is 3", "*** kra Changed", "*** krb Changed"}, ""},
-        {nullptr, false, "", {"*** (no target) << krb Pair Changed; State is 3", "*** (no target) Changed", "*** krb Changed"}, ""},
-        {"kra", false, "pp;kra", {"*** kra << krb Pair Changed; State is 3"}, ""},
-        {"kra", false, "pp;krz", {"*** kra << krb Pair Changed; State is 3", "*** kra Changed", "*** krb Changed"}, "pp;krz"},
-        {"kra", true, "", {}, ""},
+struct PairCase {
+    const char* name;
+    const char* target;  // nullptr: the pair has none
+    bool importing;
+    const char* waitKey;
+    QStringList logged;
+    const char* waitKeyAfter;
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PairCase kPairCases[] = {
+    {"NoWait", "kra", false, "",
+     {"*** kra << krb Pair Changed; State is 3", "*** kra Changed", "*** krb Changed"}, ""},
+    {"NoTarget", nullptr, false, "",
+     {"*** (no target) << krb Pair Changed; State is 3", "*** (no target) Changed", "*** krb Changed"}, ""},
+    {"WaitForTheTarget", "kra", false, "pp;kra", {"*** kra << krb Pair Changed; State is 3"}, ""},
+    {"WaitForAnotherTarget", "kra", false, "pp;krz",
+     {"*** kra << krb Pair Changed; State is 3", "*** kra Changed", "*** krb Changed"}, "pp;krz"},
+    {"Importing", "kra", true, "", {}, ""},
+};
+
+using TreePairChangeTest = TreeCases<PairCase>;
+
+TEST_P(TreePairChangeTest, UpdatesBothEndsUnlessAWaitOrAnImportTakesIt) {
+    const PairCase& c = GetParam();
+    frmHelper& helper = frmHelper::Get();
+    QObject pair;
+    // The pair hands out its ends as new objects, as the control does.
+    auto end = [](const char* name) {
+        auto* o = new QObject;
+        o->setProperty("Name", QString::fromLatin1(name));
+        return o;
     };
-    frmHelper& helper = frmHelper::Get();
-    for (const Case& c : cases) {
-        QObject pair;
-        // The pair hands out its ends as new objects, as the control does.
-        auto end = [](const char* name) {
-            auto* o = new QObject;
-            o->setProperty("Name", QString::fromLatin1(name));
-            return o;
-        };
-        // For the row without a target the property holds a null QObject pointer, which the log
-        // shows as "(no target)".
-        pair.setProperty("TS", QVariant::fromValue<QObject*>(c.target ? end(c.target) : nullptr));
-        pair.setProperty("PS", QVariant::fromValue<QObject*>(end("krb")));
-        pair.setProperty("State", 3);
-        helper.Importing = c.importing;
-        helper.WaitKey = QString::fromLatin1(c.waitKey);
-        const qsizetype before = Holdfast::LogLines().size();
-        helper.KRSys_PPairChanged(&pair);
-        QStringList logged;
-        // Drops what stands before the first " - " of the log line, leaving only the message to
-        // compare.
-        for (const QString& line : Holdfast::LogLines().mid(before)) logged << line.section(QStringLiteral(" - "), 1);
-        EXPECT_EQ(logged, c.logged) << c.waitKey;
-        EXPECT_EQ(helper.WaitKey, QString::fromLatin1(c.waitKeyAfter));
-        // During an import the handler returns without taking the two ends, so the test has to
-        // delete them itself.
-        if (c.importing) delete pair.property("TS").value<QObject*>(), delete pair.property("PS").value<QObject*>();
-    }
-    // The helper is shared by all tests, so the flag must not stay set.
-    helper.Importing = false;
-}
+    // For the row without a target the property holds a null QObject pointer, which the log
+    // shows as "(no target)".
+    pair.setProperty("TS", QVariant::fromValue<QObject*>(c.target ? end(c.target) : nullptr));
+    pair.setProperty("PS", QVariant::fromValue<QObject*>(end("krb")));
+    pair.setProperty("State", 3);
+    helper.Importing = c.importing;  // TearDown takes both values back
+    helper.WaitKey = QString::fromLatin1(c.waitKey);
+    EXPECT_EQ(logOf([&] { helper.KRSys_PPairChanged(&pair); }), c.logged);
+    EXPECT_EQ(helper.WaitKey, QString::fromLatin1(c.waitKeyAfter));
+    // During an import the handler returns without taking the two ends, so the test has to
+    // delete them itself.
+    if (c.importing) {
+        delete pair.property("TS").value<QObject*>();
+        delete pair.property("PS").value<QObject*>();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreePairChangeTest, ::testing::ValuesIn(kPairCases), CaseName());
 
 // The connected server is listed by its address, and its host name is kra.example.org. Another
 // entry matches by that full name or by its first label, "kra", in any case; "kra.example" is
 // neither. An entry without IsTS is a server in its own right and is never named.
-TEST_F(TreeTest, FindServerNamesANameOnlyEntryForTheSameMachine) {
-    auto entry = [](const QString& name, bool nameOnly) {
-        auto s = server(name, false, false);
-        s->setProperty("IsTS", nameOnly);
-        return s;
-    };
-    struct Case {
-        QString other;
-        bool nameOnly;
-        const char* found;
-    } const cases[] = {
-        {"kra.example.org", true, "kra.example.org"},  // the full host name
-        {"KRA", true, "KRA"},                          // the first label, any case
-        {"kra.example", true, ""},                     // neither
-        {"kra.example.org", false, ""},                // a server of its own
-        {"krb", true, ""},
-    };
-    auto connected = server(QStringLiteral("10.0.0.5"), true);
-    connected->setProperty("HostName", QStringLiteral("kra.example.org"));
-    for (const Case& c : cases) {
-        servers_ = {connected, entry(c.other, c.nameOnly)};
-        // One window serves all rows: the lookup asks the server source anew, so the changed list
-        // counts without another Populate.
-        if (!tree_) load();
-        EXPECT_EQ(tree_->FindServer(*connected), QString::fromLatin1(c.found)) << c.other.toStdString();
-    }
-    // The server itself is never its own second entry.
+Holdfast::ServerRef addressedServer() {
+    auto s = server(QStringLiteral("10.0.0.5"), true);
+    s->setProperty("HostName", QStringLiteral("kra.example.org"));
+    return s;
+}
+
+struct SecondEntryCase {
+    const char* name;
+    const char* other;
+    bool nameOnly;
+    const char* found;
+    friend void PrintTo(const SecondEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SecondEntryCase kSecondEntryCases[] = {
+    {"FullName", "kra.example.org", true, "kra.example.org"},
+    {"FullNameInOtherCase", "KRA.EXAMPLE.ORG", true, "KRA.EXAMPLE.ORG"},
+    {"FirstLabelInOtherCase", "KRA", true, "KRA"},
+    {"PartOfTheName", "kra.example", true, ""},
+    {"FullNameOfItsOwn", "kra.example.org", false, ""},
+    {"FirstLabelOfItsOwn", "kra", false, ""},
+    {"AnotherMachine", "krb", true, ""},
+};
+
+using TreeSecondEntryTest = TreeCases<SecondEntryCase>;
+
+TEST_P(TreeSecondEntryTest, IsNamedWhenItIsANameOnlyEntryForTheSameMachine) {
+    const SecondEntryCase& c = GetParam();
+    auto connected = addressedServer();
     servers_ = {connected};
+    load();
+    auto other = server(QString::fromLatin1(c.other), false, false);
+    other->setProperty("IsTS", c.nameOnly);
+    servers_.push_back(other);
+    // The lookup asks the server source anew, so the changed list counts without another Populate.
+    EXPECT_EQ(tree_->FindServer(*connected), QString::fromLatin1(c.found));
+    // The answer is the same once the tree has taken the entry in.
+    tree_->Populate(true);
+    EXPECT_EQ(tree_->FindServer(*connected), QString::fromLatin1(c.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeSecondEntryTest, ::testing::ValuesIn(kSecondEntryCases), CaseName());
+
+// The server itself is never its own second entry.
+TEST_F(TreeTest, FindServerNeverNamesTheServerItself) {
+    auto connected = addressedServer();
+    servers_ = {connected};
+    load();
     // Name, host name and IsTS are now such that the server would match itself, so only a check
     // for identity can give the empty answer.
     connected->setProperty("IsTS", true);
@@ -377,25 +442,37 @@
 // At 15 twips per pixel, 10 pixels are 150 twips and rise to the left limit of 650, while 200
 // pixels give 3000. A 600 pixel window is 9000 twips wide, so the right limit is 9000 - 650 =
 // 8350. At 80 pixels the right limit is 550, below the left one, and still wins.
-TEST_F(TreeTest, SplitterKeepsItsLimitsAndIsStoredInPixelsAtClose) {
-    // Stored pixels, window width in pixels -> the splitter's left in twips.
-    struct Case {
-        int stored, width;
-        int32_t left;
-    } const cases[] = {
-        {10, 600, 650},         // under the left limit
-        {0, 600, 2400},         // none stored: the design place
-        {200, 600, 3000},       // as stored
-        {100000, 600, 8350},    // beyond the window: the right limit
-        {300, 80, 1200 - 650},  // narrower than 1300 twips: the right limit wins
-    };
-    for (const Case& c : cases) {
-        // Has to be stored before load(), as the place is read while the form loads.
-        frmHelper::Get().KRSys->setIntegerSetting(QStringLiteral("Servers splitter"), c.stored);
-        frmTree& tree = load(c.width);
-        EXPECT_EQ(tree.SplitterLeft(), c.left) << c.stored << " " << c.width;
-    }
-
+struct SplitterCase {
+    const char* name;
+    int stored, width;  // in pixels
+    int32_t left;       // in twips
+    friend void PrintTo(const SplitterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SplitterCase kSplitterCases[] = {
+    {"NoneStored", 0, 600, 2400},  // the design place
+    {"UnderTheLeftLimit", 10, 600, 650},
+    {"JustUnderTheLeftLimit", 43, 600, 650},  // 645 twips
+    {"JustInsideTheLeftLimit", 44, 600, 660},
+    {"AsStored", 200, 600, 3000},
+    {"JustInsideTheRightLimit", 556, 600, 8340},
+    {"JustOverTheRightLimit", 557, 600, 8350},  // 8355 twips
+    {"BeyondTheWindow", 100000, 600, 8350},
+    {"NarrowWindow", 300, 80, 1200 - 650},  // narrower than 1300 twips: the right limit wins
+};
+
+using TreeSplitterTest = TreeCases<SplitterCase>;
+
+TEST_P(TreeSplitterTest, OpensAtTheStoredPlaceWithinItsLimits) {
+    const SplitterCase& c = GetParam();
+    // Has to be stored before load(), as the place is read while the form loads.
+    frmHelper::Get().KRSys->setIntegerSetting(QStringLiteral("Servers splitter"), c.stored);
+    EXPECT_EQ(load(c.width).SplitterLeft(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeSplitterTest, ::testing::ValuesIn(kSplitterCases), CaseName());
+
+TEST_F(TreeTest, DraggedSplitterKeepsItsLeftLimitAndIsStoredInPixelsAtClose) {
     frmHelper::Get().KRSys->setIntegerSetting(QStringLiteral("Servers splitter"), 200);
     frmTree& tree = load();
     tree.imgSplitter_MouseDown(30);
